The launch can replace the scene's debug level with another one, but it cannot turn debug mode off. If a scene is saved with `_isDebug` on, an empty launch path leaves it on, and any other path starts another debug level. The normal level list can then be played only by changing the scene itself.

Let a launch level of `none` start the game manager with debug mode off, whatever the scene says. An empty path must still leave the scene's settings as loaded, and any other path must still select that level.

`Start` has two outcomes today. If the stored launch path is not empty, it builds `_debugLevel` from that path and sets `_isDebug` to true. If the path is empty, both fields keep the values loaded with the scene. No branch ever sets `_isDebug` to false, so a scene saved in debug mode stays in debug mode however the game is launched. That is awkward for anyone who wants to check the normal level order in a scene that a designer is still working on.

The cause is that the launch state is a single string, and being empty is its only special value. Empty already means that the launch has no opinion, so it cannot also mean that debug mode should be off. Reusing it that way would change what callers get now: a flow test passes an empty path, and `SetLaunchDebugLevel` is documented as switching the launch override off in that case. The app also forwards the launch option only when it is not empty, so an empty value typed on the command line would never reach the manager. A third meaning needs a word of its own.

I choose `none` as that word because it reads naturally as the value of a debug-level option. It does reserve a name: a template whose whole resource path is `none` can no longer be started from the launch. The path that the tests use, `levels/designer`, has a folder in front, so a clash is unlikely. The comparison is exact, so `levels/none` and `None` remain ordinary paths.

I could keep the bare string and compare it with `none` inside `Start`, but then the state would hold something called a path that is sometimes not a path. I prefer to interpret the argument once, in `SetLaunchDebugLevel`, and store the result as a small enumeration beside the path. `Start` then switches over three named cases, and the path is filled in only when it really names a template. All of this fits in the unnamed namespace, so the class declaration keeps its shape and callers compile as before.

Take a scene that loads with `_debugLevel` at `levels/designer` and `_isDebug` true. With a launch value of `none`, the present lines replace `_debugLevel` with a reference to a template called `none` and leave `_isDebug` true, so the manager is still in debug mode and now points at a level that probably does not exist. Under the new lines `_isDebug` becomes false and `_debugLevel` still refers to `levels/designer`. With a launch value of `levels/other`, both versions give `_debugLevel` at `levels/other` and `_isDebug` true.

I leave `_debugLevel` alone in the `none` case on purpose. The field is documented as being played only when `_isDebug` is set, so clearing the flag is enough, and keeping the reference means the scene's own level is still there if something turns debug mode back on while the game runs. The level loading code lives elsewhere, and it is worth checking that it consults `_isDebug` before it uses the reference.

Successive calls need care, because the state now has two members. Each call builds a fresh `RunDebugLevel` and assigns it whole, so calling with `levels/designer` and then with `none` leaves no old path behind, and a later empty path returns to the scene's settings. The default source is the scene, so a new run, which value-initialises the state, starts with no override just as it does now. The rule that the call must come before `Start` is unchanged.

A test should start a manager whose scene has `_isDebug` true and a debug level set, pass `none`, and check that the flag is false and the reference's path is unchanged. A second case should pass `none` and then an empty path before `Start`, and expect both fields as loaded. A third should pass `none` and then `levels/designer`, and expect debug mode on with that level. The comments that describe the launch override also have to mention the third outcome, since they speak only of a replacement level.

@@ -1,6 +1,7 @@
 /*
- * Brings the game up in stages, each relying on the one before. Start applies a level override
- * from the launch, binds the interface and waits, if needed, for a cohort to be chosen. Once the
+ * Brings the game up in stages, each relying on the one before. Start applies the launch's choice
+ * of level (a debug level, or debug mode turned off), binds the interface and waits, if needed,
+ * for a cohort to be chosen. Once the
  * game profile is initialized, ContinueStartUp loads settings and player data, places the skin,
  * loads a level, then sets up the interface, feedback, daily rewards and advertising. Interface
  * and feedback services are optional and are skipped when their link finds nothing.
@@ -57,29 +58,57 @@
 
 namespace {
 
+// The launch value that turns debug mode off; it is compared exactly, so it can't name a template.
+constexpr const char* kNoDebugLevel = "none";
+
+// Where a manager started in this run takes its debug settings from.
+enum class LaunchLevelSource {
+    Scene,     // _debugLevel and _isDebug as loaded
+    Template,  // the launch path, with debug mode on
+    LevelList  // debug mode off, whatever the scene says
+};
+
 struct RunDebugLevel {
+    LaunchLevelSource source = LaunchLevelSource::Scene;
+    // Filled for LaunchLevelSource::Template only.
     std::string path;
 };
 
-// The designer's level of this run (platform::RunState).
-std::string& LaunchDebugLevel() {
-    return platform::RunState<RunDebugLevel>().path;
+// The launch's choice of level for this run (platform::RunState).
+RunDebugLevel& LaunchDebugLevel() {
+    return platform::RunState<RunDebugLevel>();
 }
 
 }  // namespace
 
-// Must be called before Start, which reads the path once; a later call does not affect a manager
-// that has already started.
+// Must be called before Start, which reads the choice once; a later call does not affect a manager
+// that has already started. "none" turns debug mode off, an empty path keeps the scene's settings,
+// and any other path names the level to play.
 void GameManager::SetLaunchDebugLevel(std::string path) {
-    LaunchDebugLevel() = std::move(path);
+    // Built anew and assigned whole, so nothing of an earlier call remains.
+    RunDebugLevel launch;
+    if (path == kNoDebugLevel) {
+        launch.source = LaunchLevelSource::LevelList;
+    } else if (!path.empty()) {
+        launch.source = LaunchLevelSource::Template;
+        launch.path = std::move(path);
+    }
+    LaunchDebugLevel() = std::move(launch);
 }
 
 void GameManager::Start() {
-    // A level given at launch replaces the _debugLevel loaded with the scene and turns debug mode
-    // on; an empty path leaves both fields as loaded.
-    if (!LaunchDebugLevel().empty()) {
-        _debugLevel = platform::TemplateRef(LaunchDebugLevel());
-        _isDebug = true;
+    const RunDebugLevel& launch = LaunchDebugLevel();
+    switch (launch.source) {
+        case LaunchLevelSource::Scene:
+            break;
+        case LaunchLevelSource::Template:
+            _debugLevel = platform::TemplateRef(launch.path);
+            _isDebug = true;
+            break;
+        case LaunchLevelSource::LevelList:
+            // _debugLevel stays as loaded; it is played only while _isDebug is set.
+            _isDebug = false;
+            break;
     }
     GameOver = true;
     Gui.Bind(platform::FindObjectOfType<GuiLink>());
